The code that reads dcf_config.json walks JSON arrays by hand in three places: the modules, a module's instances, and the CamFolder entries. Each walk repeats the same first-match search with its own way of stopping. In GetStreamTypeCfg the camera search is also tangled up with copying the camera's settings, and fields that were already cleared are set to zero a second time. Please simplify this so that the search logic exists once and the per-camera code reads plainly. Matching rules, defaults, error messages and return values must stay exactly as they are.

The configuration reader answers the same question three times: which is the first entry of this JSON array that fits? FindConfig asks it for the modules array and again for the instance array, and GetStreamTypeCfg asks it for CamFolder. Each time the answer is a handwritten cJSON_ArrayForEach loop, and the three loops end differently. The first stores the entry in mod and breaks, the second returns from the function, and the third skips non-matching entries with continue and breaks after doing its work.

None of these loops is wrong today. The cost is in reading and changing them, because the rule that the first match wins is spread over three control-flow shapes. In the CamFolder loop it depends on a break that stands after the copying of the folder names and the computation of formatFreeFileSize. Someone who adds another camera setting below that break, or drops the break, changes the behaviour without any obvious sign. The work for a camera also sits two loops deep, although it happens at most once per camera.

A second, smaller repetition is in GetStreamTypeCfg. It clears the whole structure with memset(info, 0, sizeof *info) and later assigns zero to nextNameIdx and, for each camera, to fileCount, usedSize, hideSize and formatFreeCounter. These are integer members of MVFDbInfo, and nothing gives them another value between the memset and the assignments, so the assignments do nothing. They also suggest that the memset cannot be relied on, while formatFreeFileSize of a camera without an entry already relies on it.

I put the walk into one small static template, findEntry, which takes an array and a predicate and returns the first entry that the predicate accepts, or null. The three call sites then state only their matching rule as a lambda. A template parameter fits better than a plain function pointer here, because each rule needs a value from its surroundings: module for the type text, key and value for the instance, and c for the camera. A function pointer would force those values through an extra untyped argument.

I considered a helper that takes a key and a number, since two of the three searches compare numeric ids. That would be a mistake, because the two comparisons differ on purpose. The instance search checks the range and then casts to unsigned, which drops a fraction. The CamId search compares the double exactly. With a configured id of 2.7, the instance search for 2 finds the entry, while the camera search for 2 does not. One shared numeric rule would change one of these results, so I share only the walk and leave each comparison where it is, together with its comment.

The instance predicate keeps the order of its conditions: the number check comes first, then the lower and upper bounds, and only then the cast. That order matters because converting a double outside the unsigned range is undefined, and the short-circuit evaluation protects the cast. Moving the expression from an if into a return statement keeps the same short-circuiting. When nothing matches, findEntry returns null, which is what FindConfig returns after its loop now.

For the modules, the result of findEntry goes straight into mod. The check for a null mod that follows still applies, and with it the message "Get camera config node fail." The loop variable it is no longer needed in FindConfig, so its declaration goes away together with the first loop. I keep that error message in FindConfig and not in the helper. The log macros print the name of the enclosing function, so a message raised inside findEntry would carry a different name, and the helper could not know which message to use anyway.

In GetStreamTypeCfg the per-camera loop splits into two steps: find the entry cam for camera c, continue with the next camera if there is none, and otherwise read its settings. The copying moves out one level and needs no break. A text that does not fit still makes the function return 0 at the same point, after the earlier cameras have been filled in. The size keeps its default of 40 and the widening to uint64_t before the multiplication, so a camera entry without FormatFreeFileSize still gets 41943040 bytes.

As an example, take a CamFolder array with three entries: CamId 1.5 with folder "A", CamId 1 with folder "R", and CamId 1 with folder "X". For c equal to 1 the present loop skips the first entry, copies "R" from the second and breaks before it reaches the third. With findEntry the predicate rejects 1.5, accepts the second entry and the walk stops there, so mainFolder[1] is again "R". For c equal to 0 the present inner loop runs to the end without copying anything. The new code gets null and continues, and mainFolder[0] stays empty in both cases.

With the repeated assignments gone, the memset becomes the only place where the counters, the sums and the name index get their start value. I say so in a comment directly above it, because the existing comment there speaks only of the folder names. Without that remark a later reader could narrow the memset to the names and leave the counters holding whatever the caller's memory contained.

No caller has to change. findEntry is static and needs no declaration elsewhere, and GetStreamTypeCfg keeps its signature and results. MVF_Init's side of the library fills g_mvf.db through this function, and it receives the same structure as before. The line numbers in the log lines shift, as they do with any change to the file, but the texts and function names stay. The entry that findEntry returns still belongs to the parsed tree, so the existing rule that it must not be freed applies to it as well, and the helper's comment repeats this.

The naming tests already call GetStreamTypeCfg, and they should pass without being touched. If I pin down more, the useful cases are two CamFolder entries with the same CamId, where the first must win, and a CamId of 1.5, which must fill no camera. A streamId of 2.7 should still answer for type 2. A further case would fill the structure with non-zero bytes before the call and check that nextNameIdx and every per-camera counter and sum come back as 0, since that now depends on the memset alone.

@@ -103,6 +103,20 @@
     return s_cfg != nullptr;
 }
 
+// The first entry of a JSON array that match accepts, or null when there is none. The entry
+// belongs to the tree that holds the array, so callers must not free it.
+template <typename Match>
+static const cJSON *findEntry(const cJSON *array, Match match)
+{
+    const cJSON *it = nullptr;
+    cJSON_ArrayForEach(it, array)
+    {
+        if (match(it))
+            return it;
+    }
+    return nullptr;
+}
+
 // Picks the first entry of "modules" whose "type" equals module, then the first entry of its
 // "instance" array whose number under key equals value. The node returned belongs to s_cfg:
 // callers must not free it or keep it past DeinitDcfConfig.
@@ -117,16 +131,10 @@
         KZ_LOGE(DCF_TAG, "Get module node fail.");
         return nullptr;
     }
-    const cJSON *mod = nullptr;
-    const cJSON *it = nullptr;
-    cJSON_ArrayForEach(it, modules)
-    {
-        const cJSON *type = cJSON_GetObjectItem(it, "type");
-        if (cJSON_IsString(type) && type->valuestring && strcmp(type->valuestring, module) == 0) {
-            mod = it;
-            break;
-        }
-    }
+    const cJSON *mod = findEntry(modules, [module](const cJSON *e) {
+        const cJSON *type = cJSON_GetObjectItem(e, "type");
+        return cJSON_IsString(type) && type->valuestring && strcmp(type->valuestring, module) == 0;
+    });
     if (!mod) {
         KZ_LOGE(DCF_TAG, "Get camera config node fail.");
         return nullptr;
@@ -136,16 +144,13 @@
         KZ_LOGE(DCF_TAG, "Get instance field fail.");
         return nullptr;
     }
-    cJSON_ArrayForEach(it, inst)
-    {
-        const cJSON *id = cJSON_GetObjectItem(it, key);
+    return findEntry(inst, [key, value](const cJSON *e) {
+        const cJSON *id = cJSON_GetObjectItem(e, key);
         // The range is tested before the cast because converting a double outside the unsigned
         // range is undefined. The cast drops a fraction, so an id of 2.7 matches 2.
-        if (cJSON_IsNumber(id) && id->valuedouble >= 0 && id->valuedouble < 4294967296.0 &&
-            (unsigned)id->valuedouble == (unsigned)value)
-            return it;
-    }
-    return nullptr;
+        return cJSON_IsNumber(id) && id->valuedouble >= 0 && id->valuedouble < 4294967296.0 &&
+               (unsigned)id->valuedouble == (unsigned)value;
+    });
 }
 
 // The item of `key` with the wanted kind: the case-insensitive lookup, or
@@ -218,6 +223,7 @@
         return 0;
     // Cameras that "CamFolder" does not list keep the empty folder names set here, and
     // MVF_GetFileName refuses a camera without a main folder.
+    // The next name index, the counters and the sums also start from the zeros set here.
     memset(info, 0, sizeof *info);
     if (!copyCfgText(info->folderName, sizeof info->folderName,
                      GetCfgString(cfg, "StreamType", ""), "StreamType") ||
@@ -227,37 +233,30 @@
     info->loopDelUsage = GetCfgNumber(cfg, "LoopDelUsage", 20);
     info->bFormatFree = (uint32_t)GetCfgBool(cfg, "UseFormaFree", 0);
     info->formatFreeUsage = GetCfgNumber(cfg, "FormatFreeUsage", 20);
-    info->nextNameIdx = 0;
     const cJSON *cams = cJSON_GetObjectItem(cfg, "CamFolder");
     if (!cJSON_IsArray(cams)) {
         KZ_LOGE(DCF_TAG, "Get CamFolder field fail.");
         return 0;
     }
     for (int c = 0; c < MVF_CAM_MAX; ++c) {
-        info->fileCount[c] = 0;
-        info->usedSize[c] = 0;
-        info->hideSize[c] = 0;
-        info->formatFreeCounter[c] = 0;
-        const cJSON *it = nullptr;
-        cJSON_ArrayForEach(it, cams)
-        {
-            const cJSON *id = cJSON_GetObjectItem(it, "CamId");
-            // The comparison is exact, so an id of 1.5 belongs to no camera. The first entry that
-            // matches a camera wins, because the loop breaks after it.
-            if (!cJSON_IsNumber(id) || id->valuedouble != (double)c)
-                continue;
-            if (!copyCfgText(info->mainFolder[c], sizeof info->mainFolder[c],
-                             GetCfgString(it, "MainFolder", ""), "MainFolder") ||
-                !copyCfgText(info->subFolder[c], sizeof info->subFolder[c],
-                             GetCfgString(it, "SubFolder", ""), "SubFolder"))
-                return 0;
-            int mib = GetCfgNumber(it, "FormatFreeFileSize", 40);
-            // The setting is in MiB: the default 40 becomes 41943040 bytes. Widening before the
-            // multiplication keeps sizes of 2048 MiB and more from overflowing int, and zero or
-            // negative settings give 0.
-            info->formatFreeFileSize[c] = mib > 0 ? (uint64_t)mib * 1048576ULL : 0;
-            break;
-        }
+        // The comparison is exact, so an id of 1.5 belongs to no camera. The first entry that
+        // matches a camera wins.
+        const cJSON *cam = findEntry(cams, [c](const cJSON *e) {
+            const cJSON *id = cJSON_GetObjectItem(e, "CamId");
+            return cJSON_IsNumber(id) && id->valuedouble == (double)c;
+        });
+        if (!cam)
+            continue;
+        if (!copyCfgText(info->mainFolder[c], sizeof info->mainFolder[c],
+                         GetCfgString(cam, "MainFolder", ""), "MainFolder") ||
+            !copyCfgText(info->subFolder[c], sizeof info->subFolder[c],
+                         GetCfgString(cam, "SubFolder", ""), "SubFolder"))
+            return 0;
+        int mib = GetCfgNumber(cam, "FormatFreeFileSize", 40);
+        // The setting is in MiB: the default 40 becomes 41943040 bytes. Widening before the
+        // multiplication keeps sizes of 2048 MiB and more from overflowing int, and zero or
+        // negative settings give 0.
+        info->formatFreeFileSize[c] = mib > 0 ? (uint64_t)mib * 1048576ULL : 0;
     }
     return 1;
 }
